Ctrl-pressing a selected text item takes it out of the selection, yet if Ctrl is then let go and the mouse moved, a drag still starts and shifts whatever else is selected, while the pressed item stays behind. A drag should begin only when the pressed item is still on the page and selected. Otherwise nothing should move, the release should not count as a click, and the pointer should not promise a move.

In MouseDown, a press with Ctrl flips hit->Selected, so the pressed item may be unselected once the press has been handled. The code then sets cursor_ to pcSizeAll regardless of the result. Later, MouseMove looks only at drag_.onItem, which records that the press hit some item, and at the modifiers held at that moment. If Ctrl has been released by the time the pointer is far enough away, StartDrag and DragTo run. Nothing in that branch asks whether the pressed item still belongs to the selection that is about to move.

Suppose A and B are selected and the user presses on A at (100, 100) with Ctrl, releases Ctrl and moves to (140, 80), which passes the far test. Today A is toggled off, the pointer becomes pcSizeAll, and the drag moves B by 40 and -20 while A stays under the original press point. With the new condition the press gives pcCross, no drag starts, and B stays where it is. If A was the only selected item, today's drag carries nothing, yet its release probably still marks the page modified, which would make the user answer a save question for no reason.

I put the check in MouseMove, right before StartDrag, because that is where the gesture becomes a drag. Clearing drag_.onItem in MouseDown would be wrong, since the same movement would then open a rubber band from a press on an item. Checking at the start of the drag also covers a selection that changes while the button is down, for example when the Delete key removes the pressed item. For that reason IndexOf has to be tested before drag_.item is dereferenced, as the pointer may refer to an item that has been freed.

When the drag is refused, I also clear drag_.clickedSelected. A plain press on a selected item sets that flag so that a release without a drag can act as a click. If the item loses its selection during the press and the pointer then travels far, the release should not select it again or open editing; today the drag that starts probably prevents this. On refusal the pointer follows ItemAt, giving pcCross over an item and pcDefault elsewhere. The gesture itself stays pressed, so a later move can still start a drag if the item is selected again.

Plain presses and Shift presses on an item leave it selected, so they still show pcSizeAll and drag as before, and movement with Shift or Ctrl held still starts no drag. A test should Ctrl-press one of two selected items, move without modifiers, and check that Dragging() is false, both positions are unchanged and the page is not modified after the release. A second case should delete the pressed item before the move and expect no drag.

@@ -72,6 +72,8 @@
     if (withShift) {
       hit->Selected = true;
     } else if (withCtrl) {
+      // An item toggled off here is no longer part of what a drag would carry; MouseMove checks
+      // for that before it starts one.
       hit->Selected = !hit->Selected;
     } else if (hit->Selected) {
       // A plain press on a selected item keeps a multi-selection so all of it can be dragged;
@@ -80,7 +82,9 @@
     } else {
       SelectOnly(hit);
     }
-    cursor_ = pcSizeAll;
+    // The move pointer promises a drag, so an item just taken out of the selection gets the
+    // ordinary pointer for items instead.
+    cursor_ = hit->Selected ? pcSizeAll : pcCross;
     Invalidate();
     if (OnClickFontItem) OnClickFontItem(*this, hit);
   } else if (!withShift && !withCtrl) {
@@ -142,10 +146,20 @@
     drag_.banding = true;
     drag_.current = point;
     Invalidate();
-  } else if (!(shift & (ssShift | ssCtrl))) {
-    StartDrag();
-    DragTo(point);
-  }
+    return;
+  }
+  if (shift & (ssShift | ssCtrl)) return;
+  // A drag carries the selection, so it starts only while the pressed item belongs to it. The item
+  // may have been toggled off by the press, or deselected or deleted since; IndexOf comes first
+  // because the pointer may be stale.
+  if (IndexOf(drag_.item) < 0 || !drag_.item->Selected) {
+    // The pointer has gone too far for the release to count as a click on the item.
+    drag_.clickedSelected = false;
+    cursor_ = ItemAt(point) ? pcCross : pcDefault;
+    return;
+  }
+  StartDrag();
+  DragTo(point);
 }
 
 void TPageEditBox::FinishBand(TPagePoint a, TPagePoint b, TShiftState shift) {
